The list tests barely cover entries that the provider hides. One test selects such entries by symbol, while paging, the arrows and the extended labels are checked only with every entry showing. Position and data index are then equal, so a list that confused the two would still pass. Please cover hidden entries when stepping through the list with presses, when paging, when deciding which arrows to draw, when filling an extended label, and when the provider is refreshed or set again after other entries become hidden. No existing behaviour should change.

A list entry has two numbers: its position among the entries shown, and its data index in the provider. They are equal until the provider hides something. From the first hidden entry onwards, every later position is smaller than its data index. Code that confuses the two works on a plain list and selects the wrong entry on a filtered one, so I want the tests to work mostly where the numbers differ.

The clearest weak spot is the extended label. UpdateExtendedText writes both numbers as "%d/%d", and its comment says that a label reading "1/1" proves which display position and which data index the list passed. It proves very little. In the label test nothing is hidden before SetProvider, so the texts are "0/0" and "1/1". A list that passed the position twice, or the data index twice, would produce exactly the same strings.

I fix that by hiding data 0 and 2 before the provider is set. The entries shown then start with data 1, 3 and 4, so position 0 is data 1 and the label must read "0/1". After one press down it must read "1/3". A list that passed the position twice would write "1/1" there and fail, and one that passed the data index twice would write "3/3" and fail as well. The comment on UpdateExtendedText has to change too, because its present claim is wrong for equal numbers.

These two label checks replace the old ones instead of standing beside them. Nothing is loosened by that: the new texts still require the label to be filled as soon as the provider is set and again after the press, and they also tell the two numbers apart. The later part of that test works with positions, and enough entries still show for it, so it should hold unchanged.

The test that selects by symbol already hides entries, but it stops early. After the refused selection of e2 it checks the notice and, for the selection itself, only that the data index is still 7. I also check the position, which must be 5 because data 0, 3, 4, 5, 6 and 7 are shown. The simulated scroll takes a symbol too, so I ask it for the hidden e1 and expect false with the selection unmoved. UIList promises that a symbol with no shown entry changes nothing, and I hold both calls to that.

Since so many checks need the same facts, I add a small fixture helper, ExpectSelected. It compares the position, the data index and the symbol, which for ListRows is "e" followed by the data index. Comparing all three matters, because a wrong SelectedData could otherwise hide behind a right SelectedPos. The drawback of a helper is that a failure points at the helper's own line, so it sets a scoped trace with the expected position and data index.

Presses need a test of their own. I use nine entries with data 0, 3, 4 and 8 hidden, which puts a gap at the front, one in the middle and one at the end. The entries shown are data 1, 2, 5, 6 and 7. The step from position 1 to position 2 crosses two hidden entries, going from data 2 to data 5. It must still take one press and send one component_scroll message, because a hidden entry is not a stop on the way.

The ends are worth pinning down in the same test. At position 4 the selection is on data 7, and data 8 exists but is hidden. Another press down must leave the selection there and send no message. The same holds at position 0, where data 0 lies before the selection but is not shown. A bounds check against NumData instead of the number of shown entries would go wrong at the lower end, so this case is useful. I set display_num to 5 so that all five entries fit and the window does not have to move. The message count then concerns only the selection.

For paging I extend the existing test after its page up to position 15. It has checked a list that counts its own entries, where position and data index are the same number. I hand the same list a provider with thirteen entries and hide data 0, 1 and 6, which leaves ten shown, exactly two pages of five. The first page down must reach position 4, which is data 7. A list that treated the position as a data index would report data 4 there. The second page down must reach position 9, data 12, with position 5 at the top, and page up must go to position 5, data 8.

I choose ten shown entries deliberately. A count that does not fill its last page would raise the question of where a partial page lands, and the checks around this place do not settle that. I would be guessing at a rule instead of testing one, so I keep to whole pages.

The arrows depend on whether there is anywhere left to scroll, and hidden entries must not count as somewhere. I hide data 0, 11 and 12 of thirteen, so that ten are shown. At position 0 the up arrow must not draw even though data 0 lies before the selection. At position 9 the down arrow must not draw even though data 11 and 12 follow. The arrow on the other side must draw in each case. As elsewhere, the first calls to Drew only reset the materials before the draw, so their results are ignored.

The last case is a provider whose hidden set changes while the list holds it. UIListState distinguishes RefreshProvider from SetProvider by saying that refreshing keeps the positions. I start with data 1 and 2 of eight hidden and select position 3, which is data 5. When only data 1 stays hidden, a refresh must leave position 3 selected. That position is now data 4, because data 0, 2, 3 and 4 come first. If the list kept its old hidden set, it would still answer data 5. Setting the provider again with data 0, 1 and 2 hidden must go back to position 0, which is then data 3. I assume that the refresh on UIList passes this through to its state, which is probably so given the matching names.

I considered giving ListRows a second constructor argument for the hidden indexes. Assigning mHidden before SetProvider is what the symbol test probably does already, and the refresh case has to assign it later in any case, so one way of doing it is enough. I also considered computing the expected data index from mHidden inside the helper. That would repeat the list's own arithmetic in the test, and a mistake shared by both would go unnoticed, so the expected numbers stay written out.

I leave out a provider that hides every entry. An empty provider should answer -1 for its data index, but whether a fully hidden one takes the same route still has to be checked, and I do not want to assert it on a guess. The work is confined to test code, so the list itself behaves as before. What changes is that confusing position with data index in any of these paths now makes a test fail.

@@ -35,8 +35,9 @@
   // The same provider is returned whatever the entry, so the nested lists of a look show identical
   // rows; while mInner is null there is no nested data.
   UIListProvider* Provider(int, int, UIListSubList*) const override { return mInner; }
-  // Writes both numbers, so a label reading "1/1" proves which display position and which data
-  // index the list passed.
+  // Writes both numbers. They differ once an entry before the selection is hidden, and only then
+  // does the label tell whether the list passed the display position and the data index in their
+  // right places.
   void UpdateExtendedText(int display, int data, UILabel* label) const override {
     label->SetDisplayText(MakeString("%d/%d", display, data));
   }
@@ -139,6 +140,14 @@
     // finishes its scroll within this one call.
     TheTaskMgr.SetUISeconds(t, false);
     l->Poll();
+  }
+  // Checks the selection of a list filled by ListRows: its position among the entries shown, its
+  // data index, and the symbol that ListRows gives this index.
+  static void ExpectSelected(UIList* l, int pos, int data) {
+    SCOPED_TRACE(MakeString("expected position %d, data %d", pos, data));
+    EXPECT_EQ(l->SelectedPos(), pos);
+    EXPECT_EQ(l->SelectedData(), data);
+    EXPECT_EQ(l->SelectedSym(), Symbol(MakeString("e%d", data)));
   }
   // Whether each mesh of the look drew since the last call: its material took the colour.
   bool Drew(UIList* l, const char* mat) {
@@ -251,6 +260,21 @@
   EXPECT_EQ(Press(menu, kPadNumButtons, kActionPageUp).Int(), 1);
   At(menu, 2);
   EXPECT_EQ(menu->SelectedPos(), 15);
+  // Hidden entries fill no part of a page. Ten of these thirteen show, which makes two whole
+  // pages: data 2, 3, 4, 5, 7 and then 8 to 12.
+  ListRows rows(13);
+  rows.mHidden = {0, 1, 6};
+  menu->SetProvider(&rows);
+  struct Page {
+    JoypadAction action;
+    int pos, data, first;
+  } pages[] = {{kActionPageDown, 4, 7, 0}, {kActionPageDown, 9, 12, 5}, {kActionPageUp, 5, 8, 5}};
+  for (const Page& p : pages) {
+    EXPECT_EQ(Press(menu, kPadNumButtons, p.action).Int(), 1);
+    At(menu, 3);
+    ExpectSelected(menu, p.pos, p.data);
+    EXPECT_EQ(menu->FirstShowing(), p.first);
+  }
 }
 
 TEST_F(UIListTest, AutoScrollPausesAtEachEndAndTurnsBack) {
@@ -360,6 +384,20 @@
   // At x 500 the segment passes far outside the quads, which end at x 40.
   Segment miss{Vector3(500, -100, -50), Vector3(500, 100, -50)};
   EXPECT_EQ(menu->CollideShowing(miss, dist, plane), nullptr);
+  // Hidden entries are nowhere to scroll to. Data 1 to 10 show, so the first and the last of them
+  // are the ends although the provider has entries beyond both.
+  ListRows rows(13);
+  rows.mHidden = {0, 11, 12};
+  menu->SetProvider(&rows);
+  for (int pos : {0, 9}) {
+    menu->SetSelected(pos);
+    ExpectSelected(menu, pos, pos + 1);
+    Drew(menu, "up.mat");
+    Drew(menu, "down.mat");
+    menu->DrawShowing();
+    EXPECT_EQ(Drew(menu, "up.mat"), pos == 9) << pos;
+    EXPECT_EQ(Drew(menu, "down.mat"), pos == 0) << pos;
+  }
 }
 
 TEST_F(UIListTest, SelectingBySymbolFindsTheEntryWhenTheProviderHidesSome) {
@@ -379,7 +417,71 @@
   // selected.
   EXPECT_FALSE(menu->SetSelected(Symbol("e2")));
   EXPECT_TRUE(notices.Saw("hidden"));
-  EXPECT_EQ(menu->SelectedData(), 7);
+  ExpectSelected(menu, 5, 7);
+  // The simulated scroll refuses a hidden entry in the same way.
+  EXPECT_FALSE(menu->SetSelectedSimulateScroll(Symbol("e1")));
+  ExpectSelected(menu, 5, 7);
+}
+
+// Entries are hidden at the front, in the middle and at the end, so each press has to follow the
+// order shown and both ends lie short of the provider's own.
+TEST_F(UIListTest, PressesStepOverHiddenEntriesAndStopAtTheLastOneShown) {
+  ListRows rows(9);
+  rows.mHidden = {0, 3, 4, 8};
+  const std::vector<int> shown = {1, 2, 5, 6, 7};
+  const int last = int(shown.size()) - 1;
+  const std::vector<std::string> oneScroll = {"component_scroll menu null"};
+  UIList* menu = MakeList("menu", "bare");
+  // All five entries fit, so only the selection moves.
+  menu->SetProperty("display_num", DataNode(5));
+  menu->SetProvider(&rows);
+  menu->SetSpeed(0);
+  ASSERT_EQ(menu->GetListState().NumShowing(), last + 1);
+  for (int pos = 0; pos <= last; pos++) EXPECT_EQ(menu->GetListState().Showing2Data(pos), shown[pos]) << pos;
+  ExpectSelected(menu, 0, shown[0]);
+  mUI.Take();
+  // One press is one step and one message, however many hidden entries lie between.
+  for (int pos = 1; pos <= last; pos++) {
+    EXPECT_EQ(Press(menu, kPadDDown, kActionNavDown).Int(), 1);
+    At(menu, 1);
+    ExpectSelected(menu, pos, shown[pos]);
+    EXPECT_EQ(mUI.Take(), oneScroll);
+  }
+  // Data 8 follows but is hidden: nothing moves or is said.
+  Press(menu, kPadDDown, kActionNavDown);
+  At(menu, 1);
+  ExpectSelected(menu, last, shown[last]);
+  EXPECT_TRUE(mUI.Take().empty());
+  for (int pos = last - 1; pos >= 0; pos--) {
+    EXPECT_EQ(Press(menu, kPadDUp, kActionNavUp).Int(), 1);
+    At(menu, 1);
+    ExpectSelected(menu, pos, shown[pos]);
+    EXPECT_EQ(mUI.Take(), oneScroll);
+  }
+  // The same at the top, where data 0 is hidden.
+  Press(menu, kPadDUp, kActionNavUp);
+  At(menu, 1);
+  ExpectSelected(menu, 0, shown[0]);
+  EXPECT_TRUE(mUI.Take().empty());
+}
+
+// A refresh keeps the position, so another data index can come under the selection; setting the
+// provider again starts over at the first entry shown.
+TEST_F(UIListTest, ARefreshedProviderKeepsThePositionWhenOtherEntriesAreHidden) {
+  ListRows rows(8);
+  rows.mHidden = {1, 2};
+  UIList* menu = MakeList("menu", "bare");
+  menu->SetProvider(&rows);
+  menu->SetSelected(3);
+  ExpectSelected(menu, 3, 5);
+  rows.mHidden = {1};
+  menu->RefreshProvider(&rows);
+  EXPECT_EQ(menu->GetListState().NumShowing(), 7);
+  ExpectSelected(menu, 3, 4);
+  rows.mHidden = {0, 1, 2};
+  menu->SetProvider(&rows);
+  EXPECT_EQ(menu->GetListState().NumShowing(), 5);
+  ExpectSelected(menu, 0, 3);
 }
 
 // Scripts hand a list its entries through variables and commands as often as literally: the
@@ -506,13 +608,16 @@
   DataArray* path = DataReadString("(extended_label_entries 0)");
   menu->InsertProperty(path->Array(0), DataNode(detail));
   path->Release();
+  // With data 0 and 2 hidden, the first two entries shown are data 1 and 3, so the label's two
+  // numbers always differ.
+  rows.mHidden = {0, 2};
   menu->SetProvider(&rows);
   menu->SetSpeed(0);
   // Setting the provider already fills the label, before any press or poll.
-  EXPECT_EQ(detail->Text(), String("0/0"));
+  EXPECT_EQ(detail->Text(), String("0/1"));
   Press(menu, kPadDDown, kActionNavDown);
   At(menu, 1);
-  EXPECT_EQ(detail->Text(), String("1/1"));
+  EXPECT_EQ(detail->Text(), String("1/3"));
   // Locked until selected; back puts the selection back.
   menu->SetProperty("select_to_scroll", DataNode(1));
   mPanel->SetFocusComponent(menu, Symbol());
